The GTIN check decides a cell directly from its digits only when the text is exactly fourteen digits long. A cell of eight to thirteen plain digits goes through the full parser, although its answer follows from the digits just as simply. Such cells are ordinary: an integer column has no leading zeros, so a GTIN-13 arrives there as thirteen digits or fewer. Any cell made up of eight to fourteen ASCII digits and nothing else should be decided without the parser. The resulting mask must stay the same for every cell and under every rule.

The shortcut in `fourteen_digits` returns `std::nullopt` as soon as `text.size()` differs from `tevora::Gtin14::kSize`, which is 14. The lambda in `check` then calls `tevora::parse`, builds a `Parsed` and asks the accepted GTIN for its check digit. No wrong answer comes out of this, so the defect is one of reach. The comment justifies the shortcut by saying that a validated column mostly holds store forms, and that is not so for numeric columns. `Cells` writes an integer as its decimal digits, so the zeros that fill a store form on the left are gone, and a GTIN-13 has at most thirteen digits there. A text column of unfilled GTIN-8, GTIN-12 or GTIN-13 values misses the shortcut in the same way.

Widening the range is safe because of what the parser promises. It refuses a cell for being empty, non-numeric, shorter than eight digits or longer than fourteen, and for no other reason. A text of eight to fourteen digits is therefore always accepted, including the lengths 9, 10 and 11 that no standard form has. The accepted value is the same digits filled on the left with '0', and zeros add nothing to a weighted sum. I take the bounds from `kDomainMinDigits` and `kDomainMaxDigits`, so that the shortcut and the parser share one definition of the range.

The digit test needs little change. `low` already holds the first eight bytes less '0' each. If `high` holds the last eight, the two words cover any text of eight to fourteen bytes, overlapping where it is shorter than sixteen. For fourteen bytes the last eight start at offset 6, which is the present load. Both loads stay inside the text because it has at least eight bytes, and the high-bit test works on whole words, so it stays as it is.

The sum has to be anchored at the right end, because the check digit is always last while the position of the first digit now varies. Multiplying by `kWeights` gives a word's last byte the weight 1, the byte before it 3, and so on. `high` therefore needs no shift: its last byte is the check digit. The digits before the last eight lie in the lowest `size - 8` bytes of `low`. They have to move to the top of their word, so that the one next to `high` gets weight 1, which also pushes out the digits that `high` already counts. That is a shift by `8 * (16 - size)` bits. For eight digits it would be 64, which is undefined for a 64-bit word, so I shift in two steps, the second of 8 bits.

Take "4006381333931". Today its size of 13 gives `std::nullopt`, and the parser decides. With the new lines the last eight digits, 81333931, sum to 65 and the leading 40063 sums to 25. The total is 90, so the result is true. With a final 2 the total is 91 and the result is false, which the lambda still turns into a pass when `rule.valid_check_digit` is off. For "04006381333931" today's split gives 50 and 40 and the new one gives 25 and 65, so the total is 90 either way.

I considered padding short texts to fourteen bytes and keeping the old arithmetic. That needs an extra copy or more word shuffling for each cell, while anchoring at the right handles all the lengths with one formula. The name `fourteen_digits` would no longer be true, so the function becomes `plain_digits`. It sits in the anonymous namespace, so only the call in `check` follows.

Tests should compare the mask with the parser's own verdict for each length from 7 to 15, with right and wrong check digits and both values of `valid_check_digit`. Eight digits matter most because of the shift; "96385074" sums to 90 and should pass. A non-digit at each position of a text should still send it to the parser, and an integer column should give the same mask as its digits as text.

@@ -2,6 +2,7 @@
 
 #include "tevora-columns/arrow/check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,23 +17,30 @@
 using tevora::internal::kEachByte;
 using tevora::internal::load8;
 
-// Whether a text of fourteen ASCII digits has a right check digit; nothing
-// for any other text. A column being validated mostly holds store forms,
-// and the parser reads such a text as exactly these digits, so two words
-// decide it. Bytes 0-7 and 6-13, less '0' each: a byte that is no digit
-// sets a high bit (a borrow or a carry past 9 first shows in the lowest such
-// byte); times kWeights, a word's top byte is its digits' sum weighted 3, 1,
-// 3, ... and the check digit's weight is 1, so a right one ends the sum in 0.
-std::optional<bool> fourteen_digits(std::string_view text) noexcept {
-  if (text.size() != tevora::Gtin14::kSize) return std::nullopt;
+// Whether a text of eight to fourteen ASCII digits has a right check digit;
+// nothing for any other text. A column being validated mostly holds store
+// forms, or shorter numbers where it is an integer column, which keeps no
+// leading zeros. The parser reads such a text as exactly these digits, filled
+// on the left with zeros that add nothing to the sum, so two words decide it.
+// The first and the last eight bytes, less '0' each, cover the text: a byte
+// that is no digit sets a high bit (a borrow or a carry past 9 first shows in
+// the lowest such byte). Times kWeights, a word's top byte is its digits' sum
+// weighted 1, 3, 1, ... from its last byte back. The check digit is the last
+// byte of the last eight, so its weight is 1 and a right one ends the sum in 0.
+std::optional<bool> plain_digits(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  if (size < tevora::kDomainMinDigits || size > tevora::kDomainMaxDigits) return std::nullopt;
   constexpr std::uint64_t kZeros = '0' * kEachByte;
   constexpr std::uint64_t kPastNine = 0x76 * kEachByte;  // 10 + 0x76 = 0x80
   constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
   constexpr std::uint64_t kWeights = 0x0301030103010301;
   const std::uint64_t low = load8(text.data()) - kZeros;
-  const std::uint64_t high = load8(text.data() + 6) - kZeros;
+  const std::uint64_t high = load8(text.data() + size - 8) - kZeros;
   if (((low | high | (low + kPastNine) | (high + kPastNine)) & kHighBits) != 0) return std::nullopt;
-  const std::uint64_t sum = ((low * kWeights) >> 56) + (((high >> 16) * kWeights) >> 56);
+  // The digits before the last eight, moved to the top of their word; in two
+  // shifts, as eight digits leave none and one shift by 64 is undefined.
+  const std::uint64_t before = (low << (8 * (15 - size))) << 8;
+  const std::uint64_t sum = ((before * kWeights) >> 56) + ((high * kWeights) >> 56);
   return sum % 10 == 0;
 }
 
@@ -43,7 +51,7 @@
   if (cells.size() > (std::int64_t{1} << 60)) throw std::bad_alloc();
   BoolColumn passed(cells.size());
   Status status = cells.for_each([&passed, rule](std::string_view text) {
-    if (const std::optional<bool> valid = fourteen_digits(text)) {
+    if (const std::optional<bool> valid = plain_digits(text)) {
       passed.append(!rule.valid_check_digit || *valid);
       return;
     }
